The collector tests lose too much of what a collection hands over. The sink turns every value into a whole number, so an average latency of 2.5 is checked as 2. Tests such as those for a failed reset, the AdminServer and "auto" compare a count and at most a few positions, and a wrong figure, name or type elsewhere passes. Make the sink keep fractions. Compare whole sample lists in those tests, also for overlapping collections and with the reset off. Where a fixture supplies the figures, names, types and order are enough. Also cover how reply figures reach the samples.

The sink in these tests is the place where information is lost first. `Samples::Add` builds each line with `std::to_string(static_cast<int64_t>(s.value))`, so whatever stands after the decimal point disappears before any expectation sees it. The comment above it says so openly and sends a test that cares about fractions to the encoded text. Average latencies are exactly the figures that have fractions, so this is a real blind spot and not a matter of formatting.

The second loss is in the expectations. The test of a failed reset checks only that the list has 18 entries. The test of a reply without known keys checks the size, position 0 and position 8. The "auto" test checks a size, the first entry and the last. If the collector handed over a packet count under the wrong type, or a figure of 7 where the reply gave none, these tests would still pass.

For the sink I format the value with `snprintf` and `%.15g`. The value 2.5 becomes `2.5`, while 20000 stays `20000` and 0 stays `0`, so the expectations that already hold whole numbers keep their text. The default `std::to_string` of a double is no good here, because it would write `20000.000000` and force a change on every existing line. Fifteen significant digits also keep a large data size readable: a whole number below 1e15 gets neither a point nor an exponent.

One example shows the effect. The "srvr" reply in the last of the affected tests has the latency line `1/2.5/3`. Under the present sink the average arrives as `zookeeper_avg_latency{} 2 gauge`, and a collector that cut the figure to 2 itself would look the same. With the new sink the line reads `zookeeper_avg_latency{} 2.5 gauge`, so the two can be told apart, and the expectation and its comment have to change with it.

For the expectations I want whole lists without writing eighteen lines into each test. `AllFamilies` builds them from a table of names and types: `zookeeper_up` first, then the seventeen families in their order, each at 0 unless a figure is given, and `zookeeper_source` last when a source is named. The 0 is well founded, since the fields of `Metrics` all start at 0 and the parser fills only those whose key it finds.

The state family needs separate treatment, because its label and its number belong together. I pass its complete line to the helper and keep the four possible lines as constants. Deriving the number from the word inside the helper would repeat the mapping that the collector makes, and a repeated mapping is a poor check of the original one.

A table of this kind carries a risk of its own: if it is wrong in the same way as the collector, nothing notices. For that reason the test that gives every key its own value keeps its list spelled out by hand, and the comment on the table points to it.

The fixtures are a different matter. The tests that use them do not state most of the figures, and copying those into the expectations would tie the tests to the content of the data files. For them I compare only names, types and order, through `NamesAndTypes`, which cuts a line such as `zookeeper_up{} 1 gauge` down to `zookeeper_up gauge`. The existing checks of single positions stay beside it, so the state and the file descriptor maximum are still pinned by value.

The failed reset is the simplest gain. Its reply is the single line `zk_server_state\tleader\n`. Today the outcome is accepted when the list has size 18, whatever it holds. Afterwards it must be exactly `zookeeper_up{} 1 gauge`, the sixteen other families at 0 and the leader line with 2 at its place. The reply without known keys works the same way with the unknown state.

In the "auto" test the size in each case gives way to the expected list. The "mntr" and AdminServer cases can state it in full, and so can the lone `Mode: leader` line, which gives three samples. The case with the "srvr" fixture states names and types instead, and a flag marks that. I keep the checks of the first and last entry, because for the fixture case they are what pins the value of `zookeeper_up` and the source label.

With the reset off, the test accepts any list of at least 18 entries, because one source adds `zookeeper_source` and the other does not. The expected list can depend on the source instead. The comment of that test also promises the same figures, so I collect a second time from the same fake with the reset on and compare the two lists. The requests received then have to be one more read followed by the reset, which shows that the second collection really was the resetting one.

The overlapping collections write into one shared sink, so their order is not determined and a list comparison would be wrong. I count equal lines instead. Each served collection adds one of each of the eighteen lines, and each failed one adds `zookeeper_up{} 0 gauge` alone. The test already counts the failed ones from the log, because a loaded machine can push an exchange past its deadline, so the expected counts use that same number and do not assume that it is 0.

Now that the sink can show fractions, the figures of "mntr" deserve a table of their own. I take the cases from what the parser documents: letter case in a key is ignored, the spelling last in byte order wins, `zk_learners` feeds the followers only when `zk_followers` is absent, and a value that is not a number counts as 0. For `zk_min_latency\t0.125\n` the old sink would show 0, which is also what a missing key gives, while the new one shows 0.125. Each case compares the complete list, so a figure that lands in a second family as well is caught.

Nothing in the collector has to change, and I expect the new checks to hold with it as it stands, since they rest on the documented parser rules and on the family order that these tests already use. The only new dependency is the standard `<map>` header, for the figures handed to the helper and for the counting. The remark about shifting indexes also needs a new wording, because fewer tests rely on positions once the lists are compared whole.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,15 +42,17 @@
 // Keeps what a collection hands over, as "name{labels} value type".
 class Samples : public prom::MetricSink {
  public:
-  // The cast to int64_t drops the fraction, so an average latency of 2.5 is kept as "2"; a test
-  // that cares about fractions has to look at the encoded text instead. Labels are joined without
-  // a separator, which stays readable because the families checked here carry at most one.
+  // The value keeps its fraction, so an average latency of 2.5 is kept as "2.5", while a whole
+  // number below 1e15 is written without a point or an exponent: "20000", not "2e+04". Labels are
+  // joined without a separator, which stays readable because the families checked here carry at
+  // most one.
   void Add(prom::Sample s) override {
     std::lock_guard lock(mu_);
     std::string labels;
     for (const auto& l : s.labels) labels += l.name + "=" + l.value;
-    list.push_back(s.desc.fq_name() + "{" + labels + "} " + std::to_string(static_cast<int64_t>(s.value)) + " " +
-                   std::string(prom::TypeName(s.type)));
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", s.value);
+    list.push_back(s.desc.fq_name() + "{" + labels + "} " + value + " " + std::string(prom::TypeName(s.type)));
   }
   // Read without the lock, so a test may look at it only once no collection is still adding to it.
   std::vector<std::string> list;
@@ -77,6 +80,65 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The four lines zookeeper_server_state can have. They are written out, label and number together,
+// so that the tests do not repeat the collector's way from the one to the other.
+const std::string kUnknownState = "zookeeper_server_state{state=unknown} 0 untyped";
+const std::string kStandaloneState = "zookeeper_server_state{state=standalone} 1 untyped";
+const std::string kLeaderState = "zookeeper_server_state{state=leader} 2 untyped";
+const std::string kFollowerState = "zookeeper_server_state{state=follower} 3 untyped";
+
+// The seventeen families after zookeeper_up, in hand-over order. EachFamilyTakesItsOwnKey spells
+// the same list out by hand, so a slip in this table does not go unseen.
+struct ExpectedFamily {
+  std::string name;
+  std::string type;
+};
+const std::vector<ExpectedFamily> kExpectedFamilies = {
+    {"zookeeper_avg_latency", "gauge"},
+    {"zookeeper_max_latency", "gauge"},
+    {"zookeeper_min_latency", "gauge"},
+    {"zookeeper_packets_received", "counter"},
+    {"zookeeper_packets_sent", "counter"},
+    {"zookeeper_num_alive_connections", "gauge"},
+    {"zookeeper_outstanding_requests", "gauge"},
+    {"zookeeper_server_state", "untyped"},
+    {"zookeeper_znode_count", "gauge"},
+    {"zookeeper_watch_count", "gauge"},
+    {"zookeeper_ephemerals_count", "gauge"},
+    {"zookeeper_approximate_data_size", "gauge"},
+    {"zookeeper_open_file_descriptor_count", "gauge"},
+    {"zookeeper_max_file_descriptor_count", "counter"},
+    {"zookeeper_followers", "gauge"},
+    {"zookeeper_synced_followers", "gauge"},
+    {"zookeeper_pending_syncs", "gauge"},
+};
+
+// The whole list a served collection hands over: `state` is the line of zookeeper_server_state,
+// `figures` gives the values by family name, and a family it does not name is expected at 0. With
+// a `source`, zookeeper_source follows as the last sample.
+std::vector<std::string> AllFamilies(const std::string& state, const std::map<std::string, std::string>& figures = {},
+                                     const std::string& source = "") {
+  std::vector<std::string> list = {"zookeeper_up{} 1 gauge"};
+  for (const auto& family : kExpectedFamilies) {
+    if (family.name == "zookeeper_server_state") {
+      list.push_back(state);
+      continue;
+    }
+    const auto figure = figures.find(family.name);
+    list.push_back(family.name + "{} " + (figure == figures.end() ? "0" : figure->second) + " " + family.type);
+  }
+  if (!source.empty()) list.push_back("zookeeper_source{source=" + source + "} 1 gauge");
+  return list;
+}
+
+// The samples without labels and values, as "name type": what can be compared as a whole when the
+// figures are those of a fixture.
+std::vector<std::string> NamesAndTypes(const std::vector<std::string>& samples) {
+  std::vector<std::string> list;
+  for (const auto& line : samples) list.push_back(line.substr(0, line.find('{')) + line.substr(line.rfind(' ')));
+  return list;
 }
 
 // The three fixtures cover the three known states, whose numbers are 1 for standalone, 2 for
@@ -99,10 +161,11 @@
     auto samples = Collect(q, zk.address());
     // An ASSERT, since the fixed indexes below would read past the end of a shorter list.
     ASSERT_EQ(samples.size(), 18u) << c.fixture;
+    EXPECT_EQ(NamesAndTypes(samples), NamesAndTypes(AllFamilies(c.state_sample))) << c.fixture;
     EXPECT_EQ(samples[0], "zookeeper_up{} 1 gauge");
     // Positions follow the family order: 0 is zookeeper_up, 1 to 7 are the latencies, packets,
     // connections and outstanding requests, and 8 is the state. Inserting a family shifts the
-    // indexes used throughout these tests.
+    // indexes used with the fixtures, here and in the tests of the sources.
     EXPECT_EQ(samples[8], c.state_sample);
     EXPECT_EQ(samples[14], "zookeeper_max_file_descriptor_count{} 20000 counter");
     // Comparing the full list pins the order as well: the statistics are reset after they have
@@ -274,7 +337,7 @@
     zk.Answer("srst", c.srst);
     testsupport::LogCapture log;
     Quorumscope q;
-    EXPECT_EQ(Collect(q, zk.address()).size(), 18u);
+    EXPECT_EQ(Collect(q, zk.address()), AllFamilies(kLeaderState));
     // As the last line once the collection has run to its end, the warning also shows that the
     // answer to "srst" was read and judged, not just sent for.
     EXPECT_EQ(log.Lines().back(), "level=warning msg=\"Failed to reset statistics\"");
@@ -289,11 +352,42 @@
   zk.Answer("mntr", ZkAnswer::Reply("something\telse\n"));
   testsupport::LogCapture log;
   Quorumscope q;
-  auto samples = Collect(q, zk.address());
-  ASSERT_EQ(samples.size(), 18u);
-  EXPECT_EQ(samples[0], "zookeeper_up{} 1 gauge");
-  EXPECT_EQ(samples[8], "zookeeper_server_state{state=unknown} 0 untyped");
+  EXPECT_EQ(Collect(q, zk.address()), AllFamilies(kUnknownState));
   EXPECT_EQ(zk.Received(), (std::vector<std::string>{"mntr", "srst"}));
+}
+
+// The way of a figure from the reply to its sample. Each case compares the whole list, so a figure
+// that also turned up in a second family, or went missing, would be seen.
+TEST(QuorumscopeTest, TheFiguresAreThoseOfTheReply) {
+  struct Case {
+    const char* name;
+    const char* mntr;
+    std::map<std::string, std::string> figures;  // all others are 0
+  } cases[] = {
+      {"fractions", "zk_avg_latency\t2.5\nzk_max_latency\t7\nzk_min_latency\t0.125\n",
+       {{"zookeeper_avg_latency", "2.5"}, {"zookeeper_max_latency", "7"}, {"zookeeper_min_latency", "0.125"}}},
+      {"a figure past 32 bits", "zk_approximate_data_size\t123456789012\n",
+       {{"zookeeper_approximate_data_size", "123456789012"}}},
+      {"a key in capitals", "ZK_MAX_LATENCY\t12\n", {{"zookeeper_max_latency", "12"}}},
+      // Of two spellings the one last in byte order counts, and small letters come after capitals,
+      // whichever line is first.
+      {"two spellings, capitals first", "ZK_WATCH_COUNT\t1\nzk_watch_count\t2\n", {{"zookeeper_watch_count", "2"}}},
+      {"two spellings, capitals last", "zk_watch_count\t2\nZK_WATCH_COUNT\t1\n", {{"zookeeper_watch_count", "2"}}},
+      // Newer servers name the followers learners; the older key goes first when both are there.
+      {"learners alone", "zk_learners\t4\n", {{"zookeeper_followers", "4"}}},
+      {"learners and followers", "zk_learners\t4\nzk_followers\t3\n", {{"zookeeper_followers", "3"}}},
+      // Not a failure of the collection: the word counts as 0 and the line after it is still read.
+      {"a word for a number", "zk_znode_count\tmany\nzk_ephemerals_count\t7\n",
+       {{"zookeeper_ephemerals_count", "7"}}},
+  };
+  for (const auto& c : cases) {
+    FakeZookeeper zk;
+    zk.Answer("mntr", ZkAnswer::Reply(c.mntr));
+    zk.Answer("srst", ZkAnswer::Reply("Server stats reset.\n"));
+    testsupport::LogCapture log;
+    Quorumscope q;
+    EXPECT_EQ(Collect(q, zk.address()), AllFamilies(kUnknownState, c.figures)) << c.name << "\n" << log.Text();
+  }
 }
 
 // Through the metrics registry, which checks every sample against the
@@ -478,6 +572,17 @@
     return line.find("Failed to fetch metrics") != std::string::npos;
   });
   EXPECT_EQ(count(x, "srst") + count(y, "srst"), kCollections - failed);
+  // The collections share one sink, so their samples come mixed and are counted by line: each
+  // served collection adds every line of a leader's list once, each failed one zookeeper_up 0
+  // alone.
+  const std::vector<std::string> served = AllFamilies(kLeaderState);
+  const std::vector<std::string> down = {"zookeeper_up{} 0 gauge"};
+  std::map<std::string, int> expected, handed_over;
+  for (int i = 0; i < kCollections; i++) {
+    for (const auto& sample : i < failed ? down : served) expected[sample]++;
+  }
+  for (const auto& sample : samples.list) handed_over[sample]++;
+  EXPECT_EQ(handed_over, expected);
   if (failed == 0) {
     EXPECT_EQ(count(x, "srst"), count(x, "mntr"));
     EXPECT_EQ(count(y, "srst"), count(y, "mntr"));
@@ -526,6 +631,7 @@
   // The eighteen families and, since the source is not the default one, zookeeper_source as the
   // nineteenth and last.
   ASSERT_EQ(samples.size(), 19u) << log.Text();
+  EXPECT_EQ(NamesAndTypes(samples), NamesAndTypes(AllFamilies(kStandaloneState, {}, "admin")));
   EXPECT_EQ(samples[0], "zookeeper_up{} 1 gauge");
   EXPECT_EQ(samples[8], "zookeeper_server_state{state=standalone} 1 untyped");
   EXPECT_EQ(samples[9], "zookeeper_znode_count{} 5 gauge");
@@ -553,12 +659,26 @@
     options.reset_statistics = false;
     testsupport::LogCapture log;
     auto samples = CollectThrough(zk.address(), options);
-    // At least 18 rather than exactly: the AdminServer's collection adds zookeeper_source and has
-    // 19, the four-letter words' has 18.
-    ASSERT_GE(samples.size(), 18u) << log.Text();
+    // The AdminServer's collection adds zookeeper_source and has 19 samples, the four-letter
+    // words' has 18.
+    const bool admin = c.source == Source::kAdmin;
+    ASSERT_EQ(NamesAndTypes(samples), NamesAndTypes(AllFamilies(kStandaloneState, {}, admin ? "admin" : "")))
+        << log.Text();
     EXPECT_EQ(samples[0], "zookeeper_up{} 1 gauge");
+    EXPECT_EQ(samples[8], kStandaloneState);
     EXPECT_EQ(zk.Received(), c.received);
     EXPECT_EQ(log.Text().find("Resetting Zookeeper statistics"), std::string::npos) << log.Text();
+
+    // The same server read once more, now with the reset on: the fake answers as before, so the
+    // samples have to be the same to the last figure, and the reset is all that is added.
+    zk.Answer("srst", ZkAnswer::Reply("Server stats reset.\n"));
+    zk.Answer("/commands/stat_reset", ZkAnswer::Http(200, kStatReset));
+    options.reset_statistics = true;
+    EXPECT_EQ(CollectThrough(zk.address(), options), samples);
+    std::vector<std::string> received = c.received;
+    received.push_back(c.received[0]);
+    received.push_back(admin ? "/commands/stat_reset" : "srst");
+    EXPECT_EQ(zk.Received(), received);
   }
 }
 
@@ -572,19 +692,28 @@
     std::vector<std::string> received;
     std::string source;
     // With "mntr" or the AdminServer, keys missing from the reply still yield samples, so one
-    // known key is enough for 18 plus the source. With "srvr", only what is in the reply counts:
-    // the fixture gives 1 + 9 + 1 = 11, and a lone Mode line gives up, state and source, 3.
-    size_t samples;
+    // known key is enough for all families plus the source. With "srvr", only what is in the reply
+    // counts: the fixture gives 1 + 9 + 1 = 11, and a lone Mode line gives up, state and source.
+    std::vector<std::string> samples;
+    // Set when the figures are a fixture's: `samples` then holds what NamesAndTypes gives.
+    bool names_and_types = false;
   } cases[] = {
-      {"mntr allowed", ZkAnswer::Reply("zk_server_state\tleader\n"), {}, {}, true, {"mntr", "srst"}, "mntr", 19},
+      {"mntr allowed", ZkAnswer::Reply("zk_server_state\tleader\n"), {}, {}, true, {"mntr", "srst"}, "mntr",
+       AllFamilies(kLeaderState, {}, "mntr")},
       {"mntr refused, AdminServer on", ZkAnswer::Reply(kRefusal),
        ZkAnswer::Http(200, R"({"server_state" : "follower"})"), {}, true,
-       {"mntr", "/commands/monitor", "/commands/stat_reset"}, "admin", 19},
+       {"mntr", "/commands/monitor", "/commands/stat_reset"}, "admin", AllFamilies(kFollowerState, {}, "admin")},
       // srvr feeds nine families (and zookeeper_up), and nothing is reset.
       {"mntr refused, AdminServer off", ZkAnswer::Reply(kRefusal), {},
-       ZkAnswer::Reply(testsupport::ZookeeperFixture("standalone", "srvr")), false, {"mntr", "srvr"}, "srvr", 11},
+       ZkAnswer::Reply(testsupport::ZookeeperFixture("standalone", "srvr")), false, {"mntr", "srvr"}, "srvr",
+       {"zookeeper_up gauge", "zookeeper_avg_latency gauge", "zookeeper_max_latency gauge",
+        "zookeeper_min_latency gauge", "zookeeper_packets_received counter", "zookeeper_packets_sent counter",
+        "zookeeper_num_alive_connections gauge", "zookeeper_outstanding_requests gauge",
+        "zookeeper_server_state untyped", "zookeeper_znode_count gauge", "zookeeper_source gauge"},
+       true},
       {"mntr refused, AdminServer answers 404", ZkAnswer::Reply(kRefusal), ZkAnswer::Http(404, "{}"),
-       ZkAnswer::Reply("Mode: leader\n"), true, {"mntr", "/commands/monitor", "srvr"}, "srvr", 3},
+       ZkAnswer::Reply("Mode: leader\n"), true, {"mntr", "/commands/monitor", "srvr"}, "srvr",
+       {"zookeeper_up{} 1 gauge", kLeaderState, "zookeeper_source{source=srvr} 1 gauge"}},
   };
   for (const auto& c : cases) {
     FakeZookeeper zk;
@@ -603,7 +732,7 @@
     if (!c.admin_listening) options.admin_url = *ParseAdminUrl("http://" + no_admin.address() + "/commands");
     testsupport::LogCapture log;
     auto samples = CollectThrough(zk.address(), options);
-    ASSERT_EQ(samples.size(), c.samples) << c.name << "\n" << log.Text();
+    ASSERT_EQ(c.names_and_types ? NamesAndTypes(samples) : samples, c.samples) << c.name << "\n" << log.Text();
     EXPECT_EQ(samples.front(), "zookeeper_up{} 1 gauge") << c.name;
     EXPECT_EQ(samples.back(), "zookeeper_source{source=" + c.source + "} 1 gauge") << c.name;
     EXPECT_EQ(zk.Received(), c.received) << c.name;
@@ -615,7 +744,7 @@
   testsupport::RefusingPort no_admin;
   zk.Answer("mntr", ZkAnswer::Reply(kRefusal));
   // The latency line gives minimum, average and maximum, while the families come as average,
-  // maximum and minimum, so 1/2.5/3 has to appear as 2, 3, 1 below, the 2 being 2.5 without its
+  // maximum and minimum, so 1/2.5/3 has to appear as 2.5, 3, 1 below, the average with its
   // fraction. Families that "srvr" does not carry, such as the watch count, are left out rather
   // than served as 0.
   zk.Answer("srvr", ZkAnswer::Reply("Zookeeper version: 3.8.0\nLatency min/avg/max: 1/2.5/3\nReceived: 4\nSent: 5\n"
@@ -626,7 +755,7 @@
   testsupport::LogCapture log;
   EXPECT_EQ(CollectThrough(zk.address(), options), (std::vector<std::string>{
                                                        "zookeeper_up{} 1 gauge",
-                                                       "zookeeper_avg_latency{} 2 gauge",
+                                                       "zookeeper_avg_latency{} 2.5 gauge",
                                                        "zookeeper_max_latency{} 3 gauge",
                                                        "zookeeper_min_latency{} 1 gauge",
                                                        "zookeeper_packets_received{} 4 counter",
